The checks on shared data folders and on a full options disk mostly stop at the refusal. They should also show what follows it. Once a program lets go of the folder, a restore must succeed and leave the folder free. Once the options disk has room again, a backup must record its date and still know where the data is. While a folder is held, spelling its path differently must not get around the refusal, and a different data folder must stay usable. Please also separate the open-windows scenario from the other-program one, so a failure shows which one broke.

The two scenarios here are a data folder that belongs to one program at a time, and an options file that cannot be written because its disk is full. Both are tested mainly up to the failure: the order returns code 2, the message is right and nothing was damaged. The user's next step is to remove the cause and run the order again, and that step is barely covered.

In the folder scenario, this test process holds the lock inside a block, and the lock is released when the block ends. The test then goes straight on to start the windows. A restore is expected to succeed only at the very end, after the windows are killed. If releasing a lock held by an ordinary program left the folder unusable for orders, the failure would appear somewhere in the windows part and point at the wrong cause.

That is also why I split the scenario in two. The present test does its setup once and runs both holders in sequence over the same folder. Simply adding a restore between the two halves would make the windows open on a folder that has just been restored, which mixes a third situation into the second half. With a fresh folder for each holder, `UnaCarpetaDeDatosUnPrograma` covers another program and `LasVentanasTienenLaCarpeta` covers the windows.

Both tests then need the same preparation: a new data folder, a backup of it made by the real program, and the two writing orders. I put these in a small struct, `tCarpetaConCopia`. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a different suite for these cases. A plain struct keeps them under `CarpetaDatos`. `Preparar` returns the result of the backup order, so each test still asserts that its code is 0.

The orders take the folder as a parameter because the new cases need to aim them elsewhere. The first such case is the same folder spelled differently. `BloqueoCarpeta.h` describes the lock as a flock on the folder itself, so the spelling of the path should make no difference. Today both writing orders receive exactly the string that was locked, so a mistaken comparison of path strings would go unnoticed.

As an example, take a temporary directory `/tmp/x`, with `/tmp/x/Datos` locked by the test. Today `importar` runs with `--carpeta /tmp/x/Datos` and must return 2. In the new test it also runs with `/tmp/x/Datos/` and with `/tmp/x/Datos/../Datos`, and must return 2 each time. `restaurar` gets the same two spellings. The fingerprint comparison comes after all of these attempts, so it covers them too.

For those spellings I check only that the message contains "está en uso por ". The program may quote the path as typed or in a normalised form, and nothing I know settles which. How the holder is found for an unusual spelling is also an implementation detail. The full sentence, with the path and the holder's name, is still required for the plain spelling, so that check is not weakened.

The opposite mistake is a lock that is too wide. If the program blocked globally, the present refusals would all still pass. So while the first folder is held, the test creates a second one, `Libre`, and restores the same backup into it. That must return 0. It happens before the fingerprint of the held folder is compared, so the comparison also shows that restoring into the neighbour does not touch it.

After the lock is released, the restore into the original folder must succeed. I also want to know that a finished order does not keep the folder busy, so `ComprobarHecha` checks for code 0 and then takes the lock from the test process, expecting `Tomado`. The lock object is local to that function, so it lets go on return and cannot disturb what follows.

The same helper closes the windows test. There the windows are ended with `kill()`, which gives them no chance to tidy up. A flock disappears with the process that holds it, so the restore must work straight away, and this guards against someone replacing the lock with a marker file that survives a crash. I don't compare the folder's fingerprint while the windows are open, because they probably write to their own data at startup and the comparison would then be unreliable.

I use the restore, not the import, for the success checks. The import targets an account called "Caja", and the description of a newly created folder does not mention any account among its initial rows. The import may therefore fail for a reason unrelated to the lock, so it would have to be checked before being used as a success case. It stays as a refusal case, where the expected message is specific.

For the options disk, the test now ends when the options bytes equal `antes`. With the disk full, the backup returns 2 and the file is unchanged. The new part calls `Vaciar()` and runs the backup again to `copia2.bck`. The expected code is 0, and the options file must still be `kTamanyoOpciones` bytes, which is 12704, but no longer equal to `antes`.

A changed file alone does not prove that the right thing changed. I load the bytes into a `tOpciones` with `FijarImagen` and check that `HayFechaUltimaCopia()` is true and that `CarpetaDatos()` is still the folder set at the start. The second check matters most, since losing that path is the damage this test exists to prevent. I avoid comparing the exact date, because that would add clock and rounding concerns. Using a second file name keeps the question of overwriting a backup out of it.

The refusal check is the same two expectations for both holders, so it becomes `ComprobarOcupada`, which receives the expected message. A failure inside a helper reports the helper's line, so both of its messages include the whole order, and the path shows which case failed. The disk scenario still needs permission to mount a small disk, so on a machine without it the new backup checks are skipped with the rest of that test.

@@ -1,7 +1,8 @@
 // La carpeta de datos y los ficheros del programa desde la línea de órdenes: una
 // carpeta de datos la escribe un solo programa, sea cual sea su carpeta del
 // programa; una salida o un fichero de opciones que no se pueden escribir hacen
-// fallar la orden sin estropear nada.
+// fallar la orden sin estropear nada. Quitada la causa (la carpeta suelta, sitio
+// en el disco), la orden se puede hacer.
 #include <gtest/gtest.h>
 #include <functional>
 #include <QCoreApplication>
@@ -63,6 +64,49 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Una carpeta de datos nueva con su copia de seguridad, y las órdenes que escriben
+// datos, dirigidas a la carpeta que se diga.
+struct tCarpetaConCopia {
+    QTemporaryDir home, otro;
+    const QString datos = otro.filePath(QStringLiteral("Datos"));
+    const QString archivo = otro.filePath(QStringLiteral("copia.bck"));
+
+    // Crea la carpeta y hace la copia con el programa.
+    velquin::pruebas::ResultadoOrden Preparar() const
+    {
+        CrearCarpetaDatosNueva(datos);
+        return EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--carpeta"), datos, archivo}, home.path());
+    }
+    QStringList Restaurar(const QString &carpeta) const
+    {
+        return {QStringLiteral("restaurar"), archivo, QStringLiteral("--carpeta"), carpeta, QStringLiteral("--si")};
+    }
+    QList<QStringList> OrdenesQueEscriben(const QString &carpeta) const
+    {
+        const QStringList importar = {QStringLiteral("importar"), kMuestras + QStringLiteral("/punto_y_coma.csv"),
+                                      QStringLiteral("--cuenta"), QStringLiteral("Caja"), QStringLiteral("--carpeta"),
+                                      carpeta};
+        return {Restaurar(carpeta), importar};
+    }
+};
+
+// La orden falla con código 2 y el aviso de carpeta ocupada que se espera.
+void ComprobarOcupada(const QStringList &orden, const QString &home, const QString &aviso)
+{
+    const auto r = EjecutarVelquin(orden, home);
+    EXPECT_EQ(r.codigo, 2) << orden.join(' ').toStdString();
+    EXPECT_TRUE(r.errores.contains(aviso)) << orden.join(' ').toStdString() << ": " << r.errores.toStdString();
+}
+
+// La orden se hace y, al terminar, deja libre la carpeta.
+void ComprobarHecha(const QStringList &orden, const QString &home, const QString &carpeta)
+{
+    const auto r = EjecutarVelquin(orden, home);
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    tBloqueoCarpeta bloqueo;
+    EXPECT_EQ(bloqueo.Tomar(carpeta), tBloqueoCarpeta::Resultado::Tomado);
 }
 
 } // namespace
@@ -120,24 +164,29 @@
     EXPECT_TRUE(r.errores.contains(QStringLiteral("el disco está lleno"))) << r.errores.toStdString();
     EXPECT_TRUE(QFileInfo(destino).size() > 0);
     EXPECT_EQ(Leer(opciones), antes);
-}
-
-// Dos programas con distintas carpetas del programa sobre una sola carpeta de
-// datos: mientras las ventanas (u otro programa) la tienen, las órdenes que
-// escriben no la tocan y dicen quién la tiene.
+
+    // Con sitio otra vez, la copia anota su fecha y los datos siguen en su carpeta.
+    disco.Vaciar();
+    const auto conSitio =
+        EjecutarVelquin({QStringLiteral("copia"), otro.filePath(QStringLiteral("copia2.bck"))}, disco.Ruta());
+    EXPECT_EQ(conSitio.codigo, 0) << conSitio.errores.toStdString();
+    const QByteArray despues = Leer(opciones);
+    ASSERT_EQ(despues.size(), kTamanyoOpciones);
+    EXPECT_NE(despues, antes);
+    tOpciones anotadas;
+    anotadas.FijarImagen(despues);
+    EXPECT_TRUE(anotadas.HayFechaUltimaCopia());
+    EXPECT_TRUE(anotadas.CarpetaDatos() == datos) << anotadas.CarpetaDatos().toStdString();
+}
+
+// Dos programas sobre una sola carpeta de datos: mientras otro programa la tiene,
+// las órdenes que escriben no la tocan y dicen quién la tiene; leerla y escribir en
+// otra carpeta sí se puede.
 TEST(CarpetaDatos, UnaCarpetaDeDatosUnPrograma)
 {
-    QTemporaryDir homeVentanas, homeOrden, otro;
-    const QString datos = otro.filePath(QStringLiteral("Datos"));
-    CrearCarpetaDatosNueva(datos);
-    const QString archivo = otro.filePath(QStringLiteral("copia.bck"));
-    ASSERT_EQ(EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--carpeta"), datos, archivo}, homeOrden.path())
-                  .codigo,
-              0);
-    const QStringList restaurar = {QStringLiteral("restaurar"), archivo, QStringLiteral("--carpeta"), datos,
-                                   QStringLiteral("--si")};
-    const QStringList importar = {QStringLiteral("importar"), kMuestras + QStringLiteral("/punto_y_coma.csv"),
-                                  QStringLiteral("--cuenta"), QStringLiteral("Caja"), QStringLiteral("--carpeta"), datos};
+    tCarpetaConCopia c;
+    ASSERT_EQ(c.Preparar().codigo, 0);
+    const QString &datos = c.datos;
     const QByteArray huella = HuellaCarpeta(datos);
 
     // Otro programa cualquiera (aquí, esta prueba) con la carpeta.
@@ -147,22 +196,41 @@
         const QString quien = QStringLiteral("el programa «%1» (proceso %2)")
                                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                   .arg(getpid());
-        for (const QStringList &orden : {restaurar, importar}) {
-            const auto r = EjecutarVelquin(orden, homeOrden.path());
-            EXPECT_EQ(r.codigo, 2) << orden.first().toStdString();
-            EXPECT_TRUE(r.errores.contains(QStringLiteral("La carpeta de datos \"%1\" está en uso por %2.").arg(datos, quien)))
-                << r.errores.toStdString();
+        for (const QStringList &orden : c.OrdenesQueEscriben(datos))
+            ComprobarOcupada(orden, c.home.path(),
+                             QStringLiteral("La carpeta de datos \"%1\" está en uso por %2.").arg(datos, quien));
+        // Con la ruta escrita de otra manera sigue siendo la misma carpeta.
+        const QStringList otrasRutas = {datos + QLatin1Char('/'), c.otro.filePath(QStringLiteral("Datos/../Datos"))};
+        for (const QString &ruta : otrasRutas) {
+            for (const QStringList &orden : c.OrdenesQueEscriben(ruta))
+                ComprobarOcupada(orden, c.home.path(), QStringLiteral("está en uso por "));
         }
+        // Otra carpeta de datos no está ocupada por eso.
+        const QString libre = c.otro.filePath(QStringLiteral("Libre"));
+        CrearCarpetaDatosNueva(libre);
+        ComprobarHecha(c.Restaurar(libre), c.home.path(), libre);
         EXPECT_EQ(HuellaCarpeta(datos), huella);
         // Leer sí se puede (una copia con el programa abierto).
         EXPECT_EQ(EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--carpeta"), datos,
-                                   otro.filePath(QStringLiteral("otra.bck"))},
-                                  homeOrden.path())
+                                   c.otro.filePath(QStringLiteral("otra.bck"))},
+                                  c.home.path())
                       .codigo,
                   0);
     }
 
-    // Las ventanas del programa abiertas sobre esa carpeta desde otra carpeta del programa.
+    // Suelta la carpeta, la restauración se hace.
+    ComprobarHecha(c.Restaurar(datos), c.home.path(), datos);
+}
+
+// Las ventanas del programa abiertas sobre la carpeta de datos desde otra carpeta
+// del programa: las órdenes que escriben lo dicen, y si las ventanas mueren de
+// golpe no la dejan ocupada.
+TEST(CarpetaDatos, LasVentanasTienenLaCarpeta)
+{
+    QTemporaryDir homeVentanas;
+    tCarpetaConCopia c;
+    ASSERT_EQ(c.Preparar().codigo, 0);
+    const QString &datos = c.datos;
     QProcess ventanas;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELQUIN_HOME"), homeVentanas.path());
@@ -173,15 +241,11 @@
     ASSERT_TRUE(ventanas.waitForStarted());
     const QString quien = QStringLiteral("las ventanas de Velquin Casa (proceso %1)").arg(ventanas.processId());
     ASSERT_TRUE(EsperarA([&] { return TitularBloqueo(datos) == quien; })) << TitularBloqueo(datos).toStdString();
-    for (const QStringList &orden : {restaurar, importar}) {
-        const auto r = EjecutarVelquin(orden, homeOrden.path());
-        EXPECT_EQ(r.codigo, 2) << orden.first().toStdString();
-        EXPECT_TRUE(r.errores.contains(QStringLiteral("está en uso por ") + quien)) << r.errores.toStdString();
-    }
+    for (const QStringList &orden : c.OrdenesQueEscriben(datos))
+        ComprobarOcupada(orden, c.home.path(), QStringLiteral("está en uso por ") + quien);
     ventanas.kill();
     ventanas.waitForFinished();
 
     // Cerradas las ventanas, la restauración se hace.
-    const auto r = EjecutarVelquin(restaurar, homeOrden.path());
-    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
-}
+    ComprobarHecha(c.Restaurar(datos), c.home.path(), datos);
+}
